Two offline scene tests repeat a search of the scene inside a loop. The wait for the camera to reach the bet view looks up the main camera on every simulated frame, and the payouts page check searches the page by name again for each row of the table. These lookups should not grow with frames or rows, so that the suite stays quick, and both tests must stay as strict.

The camera test passes runUntil a condition that calls mainCamera() each time it is evaluated. The runner steps frames of 1/40 second by default, so with the limit of 2 seconds the lookup can run about 80 times. engine::Camera::main() is documented as finding the first active camera tagged "MainCamera", so each call is probably a search through the scene. The answer should be the same object on every one of those frames, and only its localPosition is of interest.

The payouts test has the same weakness in another form. For each index it calls page->find("Row" + std::to_string(i)), which looks for a direct child by name and probably scans the children from the front. If a page held 30 rows as its first children, the present loop would make 1 + 2 + ... + 30 = 465 name comparisons. Collecting the children by name first takes 30 insertions and then 30 hash lookups. The cost then follows the number of children plus the number of rows, and no longer their product.

For the camera, I take the pointer once, just before the wait, and let the condition read localPosition through it. That alone would weaken the test slightly: today the check after the wait asks whichever camera is the main one at that moment. I therefore also expect mainCamera() to return the same pointer once the move has ended. If another camera took over during the move, the test would fail there and would not silently keep watching the old one. The position and angle expectations stay as they are.

For the page, I considered indexing the children by position, but that would assume the rows are the first children and stand in order, which the test does not claim today. A map from name to object keeps the lookup by name. Its keys can be string_view, because the objects own their names and nothing in this stretch of the test renames or destroys them. try_emplace keeps the first child when two share a name, which should match what a search from the front returns. The map needs the unordered_map header, and I include string_view directly for the key type.

The count must mean what it means now. If "Row3" is missing, the present loop skips it and shown ends one below rows.size(); with the map, the lookup returns end(), the loop continues and the total is the same. If "Row3" exists but its "Pays" text differs from rows[3].pays, neither version counts it. The final comparison with rows.size() therefore still catches both faults, and no further case is needed for them. I expect the time saved per run to be modest, since the page and the camera move are both small, but the cost no longer multiplies as the payout table or the scene grows.

@@ -4,6 +4,9 @@
 
 #include "table/roll/key_animation_driver.h"
 #include "rules/payout_table.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace bs::offlinetest {
 namespace {
@@ -66,9 +69,13 @@
     m->startCameraSwitch(CameraViews::BetView);
     runner->step(1);
     EXPECT_FALSE(first.running()) << "the replaced move stops at once";
-    ASSERT_TRUE(runner->runUntil([&] { return mainCamera()->localPosition == bet; }, 2));
-    EXPECT_NE(mainCamera()->localPosition, animation);
-    EXPECT_EQ(mainCamera()->localEulerAngles, m->BetViewAngles);
+    // The condition is evaluated on every frame, so the camera is looked up once before the wait.
+    // The check after the wait makes sure that it is still the main camera.
+    engine::GameObject* camera = mainCamera();
+    ASSERT_TRUE(runner->runUntil([&] { return camera->localPosition == bet; }, 2));
+    EXPECT_EQ(mainCamera(), camera);
+    EXPECT_NE(camera->localPosition, animation);
+    EXPECT_EQ(camera->localEulerAngles, m->BetViewAngles);
     // Asking for the view the camera is at does nothing.
     const engine::TaskHandle again = m->startTask(m->SwitchCamersView(CameraViews::BetView));
     EXPECT_FALSE(again.running());
@@ -84,12 +91,19 @@
     ASSERT_NE(page, nullptr);
     // Every row of the rules library's table is on the page.
     const auto rows = rules::payoutTable();
+    // The page's children are walked once and kept by name; searching the page for each row would
+    // scan them again every time. Of two children with the same name the first is kept.
+    std::unordered_map<std::string_view, engine::GameObject*> childByName;
+    childByName.reserve(page->children().size());
+    for (const auto& child : page->children()) childByName.try_emplace(child->name, child.get());
     int shown = 0;
     // A row that is absent or shows another text is not counted, so either fault appears as a
     // count below the number of rows.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (engine::GameObject* row = page->find("Row" + std::to_string(i)))
-            if (row->find("Pays")->get<engine::Text>()->text == rows[i].pays) ++shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = childByName.find("Row" + std::to_string(i));
+        if (row == childByName.end()) continue;
+        if (row->second->find("Pays")->get<engine::Text>()->text == rows[i].pays) ++shown;
+    }
     EXPECT_EQ(shown, static_cast<int>(rows.size()));
     ASSERT_TRUE(runner->press("payoutsclose"));
     EXPECT_FALSE(runner->isShown("PayoutsPage"));
